The round-trip stream test checks progress on the encryption only by its final report, and the restore runs with no progress callback at all. A restore that reported wrong progress, or left its input descriptor short of the end, would go unnoticed. Hold both directions to the same promises: progress never goes backwards and ends at the whole length, the descriptor ends at the end of the input, and no write fails.

The comment above EncryptsEveryBlockAndRestoresTheBytes promises that the stream leaves the descriptor at the end and finishes its progress reports at the whole length. The test holds only the encryption to that. The restore calls TransformBlocks with the arguments up to c.buffer, so no callback is installed, and afterwards it checks plain_length, plain_crc32 and the restored bytes. The encryption's callback is also weak: it overwrites last_report on each call, so only the final value counts and the order of earlier reports is lost.

Take a case with c.skip 256, c.size 700 and c.buffer 100, which makes the encryption's report interval 300. If its reports came as 300, 600, 300 and 700, the present callback would finish with last_report at 700 and the test would pass. With a callback that compares each report with the previous one, the third report fails, because 300 is less than 600. On the restore of the same data, a descriptor left at 856 instead of 956 passes today as long as the bytes, length and CRC are right. The new offset check expects 956 and catches it.

I put the comparison in a small function, ForwardProgress, which takes last_report by reference and returns a StreamProgress. Both directions need the same callback, and writing the lambda twice would let the two copies drift apart. Collecting the reports in a vector and checking it afterwards would also work, but the encryption already works with a single last_report, so updating that variable keeps its final check as it stands. EXPECT_GE inside the callback records a failure without throwing. That matters here, because an exception from the progress callback is how a caller stops the stream.

The comparison accepts equal values on purpose. The interface promises a report after about every progress_interval bytes and one more with all of them at the end, so a periodic report that already covers the whole input may be followed by an equal one. For the same reason I don't check how many reports arrive or how far apart they are. For an empty input, last_report is 0 whether the stream makes a final report of 0 or makes none, so the test doesn't decide that question. last_report has to go back to 0 before the restore: otherwise it would still hold the encryption's final value, and the restore's first smaller report would look like a step backwards.

The restore then passes the same interval as the encryption, 3 * c.buffer, so that inputs longer than a few buffers should produce reports before the final one. With the default interval of 16 MiB, a small input would probably give only the final report and leave the order untested. The restore also gains a check that write_failed is false, so a failed write shows up directly and not only as a mismatch in the output. The comment has to state that these promises hold in each direction, since it now describes both halves of the test.

@@ -121,9 +121,19 @@
 
 class BlockStreamSizes : public BlockStream, public ::testing::WithParamInterface<StreamCase> {};
 
+// A progress callback that keeps the latest report in last and expects none to fall behind the
+// one before it. Equal reports are fine: the final one may repeat the last periodic one.
+StreamProgress ForwardProgress(std::uint64_t& last) {
+    return [&last](std::uint64_t done) {
+        EXPECT_GE(done, last);
+        last = done;
+    };
+}
+
 // Both ways through the stream (one thread, or mapped windows and a writer thread) give the
-// blocks of the schedule, their CRC and length, leave the descriptor at the end, and end their
-// progress reports at the whole length. The encryption's output follows the prefix too, as a
+// blocks of the schedule, and the plain bytes back from them. In each direction they give the
+// plain data's CRC and length, leave the descriptor at the end, and report progress that never
+// goes back and ends at the whole length. The encryption's output follows the prefix too, as a
 // .AN's data follows its header, so that its writes start and end inside pages.
 TEST_P(BlockStreamSizes, EncryptsEveryBlockAndRestoresTheBytes) {
     const StreamCase& c = GetParam();
@@ -138,7 +148,7 @@
         ASSERT_TRUE(base::WriteAll(out.get(), prefix.data(), prefix.size()));
         encrypted = TransformBlocks(
             in.get(), input_, out.get(), kCode, TransformDirection::kEncrypt, c.buffer,
-            [&](std::uint64_t done) { last_report = done; }, 3 * c.buffer);
+            ForwardProgress(last_report), 3 * c.buffer);
         EXPECT_EQ(::lseek(in.get(), 0, SEEK_CUR), c.skip + static_cast<off_t>(c.size));
     }
     EXPECT_EQ(last_report, c.size);
@@ -154,8 +164,13 @@
     WriteFile(input_, prefix + cipher);
     const base::UniqueFd in = OpenInput(input_, c.skip);
     const base::UniqueFd out = CreateOutput();
-    const StreamResult restored =
-        TransformBlocks(in.get(), input_, out.get(), kCode, TransformDirection::kDecrypt, c.buffer);
+    last_report = 0;
+    const StreamResult restored = TransformBlocks(
+        in.get(), input_, out.get(), kCode, TransformDirection::kDecrypt, c.buffer,
+        ForwardProgress(last_report), 3 * c.buffer);
+    EXPECT_EQ(::lseek(in.get(), 0, SEEK_CUR), c.skip + static_cast<off_t>(c.size));
+    EXPECT_EQ(last_report, c.size);
+    EXPECT_FALSE(restored.write_failed);
     EXPECT_EQ(restored.plain_length, c.size);
     EXPECT_EQ(restored.plain_crc32, ZlibCrc(plain));
     EXPECT_TRUE(ReadFile(output_) == plain);
